The session threads test lets a host thread reset the plug-in while audio streams, but nothing in it saves the plug-in's state meanwhile. Hosts autosave projects from threads of their own, so a save can overlap streaming, a reset, a transport change, a lost connection or a reconnect. A race, a hang or an empty state there would go unnoticed by this test. Please have a host thread save the state repeatedly from the start of the audio until just before the plug-in is deleted. The test should confirm that saves go through while connected and after a disconnect, and that no save comes back empty.

This test exists to make the session's threads meet under ThreadSanitizer, and its opening comment lists who takes part: the audio thread, the message thread, a host thread that resets, the "Session" thread and the socket threads. A host thread that asks for the plug-in's state is missing from that list. Saving is an ordinary host operation, and it need not happen on the message thread. ThreadSanitizer reports only races on code that actually runs, so a test without a save says nothing about this access.

The production side is meant to support it. MainProcessor::getStateInformation is public, and the session keeps a state snapshot that is documented as being copied by a save from any thread. Parameters, the rack and the editor's chains probably all feed that snapshot, and some of them change when a connection is lost or a stream is set up again. These are the moments this test already produces, so it is the natural place to check that promise.

The simplest approach is a single save through runOnOtherThread between two steps. I prefer a thread that saves over and over, because a single call lands at one chosen moment, whereas the repeated saves can overlap steps nobody picked by hand. HostSaveThread therefore starts together with the audio thread and continues through the reset, the transport rounds, the disconnect and the reconnects. It sleeps 20 ms between saves, so it resembles an eager autosave without occupying a core for the whole test.

The delicate part is stopping it. HostAudioThread sets its flag and joins directly, but a save may need the message thread, for instance to refresh what it copies. I would have to check the processor to know whether it does. If it does, a plain join from the test thread, which is the thread that pumps messages, would deadlock. So stop() clears running, pumps the message loop until the thread has set ended, and only then joins. This is the same arrangement runOnOtherThread uses for its job. A thread that was never started, or was already joined, makes stop() return true at once, so the destructor can call it safely.

The declaration order matters for an early exit. Each ASSERT_TRUE returns from the test when it fails, and the saver holds a reference to the processor. I declare it right after the HostAudioThread, which is itself constructed from *processor, so the saver is destroyed first and its thread has ended before the processor goes. On the normal path I stop it explicitly before host.stop() and before processor.reset(), because saving a plug-in while deleting it would be an error of the host and not something to test.

A running thread alone proves little if it is stuck in its first call, so the test also has to see progress. The savesPass helper notes the current count and waits for two more saves. One would not be enough. If the count reads 41, the 42nd save may already be in progress, having begun before the state of interest was reached. When the count reaches 43, at least one complete save has begun after the helper was called.

I use savesPass at two points. The first comes after the rack's audio has returned, so a save is known to go through while the stream plays. The second comes after the log shows the first "connection lost complete", so a save is known to go through with the connection gone. The remaining steps still run with the saver active, but I do not demand a minimum number of saves there. The wait goes through pumpWhile, so the editor-style polling and the message loop carry on meanwhile.

Take a hypothetical regression in which the state comes back with zero bytes once the connection is lost. Under the present lines no state is ever requested, so the test passes. Under the new lines each such save raises the empty count, and if three saves were affected, the final EXPECT_EQ on emptySaves would compare 3 with 0 and fail. In the other example, a save that blocks forever during streaming leaves the count at, say, 5 when 7 is needed, and the first savesPass fails with its message once pumpWhile gives up. The join afterwards could then hang, as it could in runOnOtherThread.

I check only that the state is not empty. Comparing successive saves byte for byte would be wrong, because the state may legitimately change when the rack is set up or emptied. Restoring a saved state in the middle of the stream would be a different scenario with effects of its own on the rack. Nor do I assert how many saves happen in total or how long one takes, since the opening comment says this test asserts on what happens, never on how fast.

What remains is small. Both counters are atomic, because the saving thread writes them and the test thread reads them. The empty count is raised before the total, so a save that is counted as done has already been judged. The opening comment has to name the new participant, and the existing checks on audio, connection state and bad samples keep their conditions. Running the test under ThreadSanitizer is where the extra thread should pay off most.

@@ -1,6 +1,6 @@
 // The session's threads meeting each other while audio streams: the host's
-// audio thread, the message thread, a host thread that resets, the
-// "Session" thread and the socket threads. Built to run under
+// audio thread, the message thread, a host thread that resets, one that
+// saves the state, the "Session" thread and the socket threads. Built to run under
 // ThreadSanitizer, so it asserts only on what happens, never on how fast.
 #include "SessionHarness.h"
 
@@ -115,6 +115,59 @@
     std::thread thread;
 };
 
+// The host saving the plug-in's state over and over (an autosave) on a
+// thread that is neither the message thread nor the audio thread. It counts
+// the saves, and those that came back empty.
+class HostSaveThread
+{
+public:
+    explicit HostSaveThread (MainProcessor& p) : processor (p) {}
+
+    ~HostSaveThread() { stop(); }
+
+    void start()
+    {
+        running = true;
+        thread = std::thread ([this] { loop(); });
+    }
+
+    // Keeps the message loop pumped until the last save is through, since a
+    // save may need the message thread. False when that took too long.
+    bool stop()
+    {
+        running = false;
+        if (! thread.joinable())
+            return true;
+        const bool finished = pumpUntil ([this] { return ended.load(); }, stepTimeoutMs);
+        thread.join();
+        return finished;
+    }
+
+    std::int64_t saves() const { return savesDone.load(); }
+    std::int64_t emptySaves() const { return empty.load(); }
+
+private:
+    void loop()
+    {
+        while (running)
+        {
+            juce::MemoryBlock state;
+            processor.getStateInformation (state);
+            empty += state.getSize() == 0 ? 1 : 0;
+            ++savesDone;
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        }
+        ended = true;
+    }
+
+    MainProcessor& processor;
+    std::atomic<bool> running { false };
+    std::atomic<bool> ended { false };
+    std::atomic<std::int64_t> savesDone { 0 };
+    std::atomic<std::int64_t> empty { 0 };
+    std::thread thread;
+};
+
 // Runs a job on a thread of its own (a host calling in from outside the
 // message thread) while the message loop keeps being pumped.
 bool runOnOtherThread (const std::function<void()>& job)
@@ -174,6 +227,12 @@
     };
 
     HostAudioThread host (*processor, playHead, 48000.0);
+    HostSaveThread saver (*processor);
+    // Two more saves: the first may have begun before the call.
+    auto savesPass = [&] {
+        const auto from = saver.saves();
+        return pumpWhile ([&] { return saver.saves() >= from + 2; });
+    };
     // The dry delayed input is not silent either, so audio counts as returned
     // only once the rack has run it and sent packets since the call, and the
     // session plays what comes back.
@@ -193,10 +252,12 @@
 
     ASSERT_TRUE (connect());
     host.start();
+    saver.start();
 
     // Streaming: the rack's audio comes back.
     ASSERT_TRUE (returnedIn (0)) << "no audio came back";
     EXPECT_GT (simulator->audioStats().processed, 0);
+    ASSERT_TRUE (savesPass()) << "no state saved while streaming";
 
     // A host thread resets mid-stream; the stream is armed again and returns.
     ASSERT_TRUE (runOnOtherThread ([&] { processor->reset(); }));
@@ -222,6 +283,7 @@
     host.enterPhase (4);
     session.disconnectFromServer();
     ASSERT_TRUE (pumpWhile ([&] { return log.countPrefix ("connection lost complete") == 1; }));
+    ASSERT_TRUE (savesPass()) << "no state saved after the disconnect";
     EXPECT_EQ (session.getConnectionState(), 0);
     ASSERT_TRUE (blocksPass (30));
 
@@ -246,6 +308,8 @@
     ASSERT_TRUE (connect());
     host.enterPhase (7);
     ASSERT_TRUE (returnedIn (7)) << "no audio after the second reconnect";
+    EXPECT_TRUE (saver.stop()) << "the last save did not end";
+    EXPECT_EQ (saver.emptySaves(), 0);
     host.stop();
     EXPECT_EQ (host.badSamples(), 0);
     processor.reset();
